The save dialog for a character file always proposes "*.wdf", even when the drawing windows belong to a file whose name could be offered. It also gets an empty start folder when no last folder is known. Propose the name of the windows' file if it has an extension. Without a last folder, start in the current file's folder, else in the character data folder. This saves retyping and searching.

`SaveAs` builds its `tmb::FileChoice` from fixed parts: the filter, `gDrawState.m_szLastFolder`, the literal `"*.wdf"` and the extension `"wdf"`. Nothing about the character being saved reaches the dialog. A user who wants to save a variant of an open file has to type its name again, and if `m_szLastFolder` is empty, the chooser gets no start folder at all. I want both values worked out from what the program already knows, while the call to `SaveFile` and everything after it stays as it is.

For the name, the obvious source is `m_szCharFilePath`, but that is the wrong one. `FileOfWindows` returns that path only when the character of every character window belongs to it, and an empty string otherwise. The difference matters because File > save also ends up in this dialog when a window holds a character from elsewhere, or when something else has written the file. Offering the current name there would invite the user to confirm exactly the overwrite that the question is meant to avoid. So I use `FileOfWindows` and fall back to `"*.wdf"` when it is empty.

The default extension brings one more edge case. `FileChoice` documents `defaultExtension` as added to a saved name without one, so proposing `ink` would probably come back as `ink.wdf`, which is a different file. I could clear the default extension in that case, but then a new name typed without an extension would lose its `.wdf` too. Keeping the pattern for such files is simpler and leaves typed names alone.

For the folder, a non-empty `m_szLastFolder` still wins, so a user who has been working in some folder stays there even if the current file lies elsewhere. Only when it is empty do I take the directory of `m_szCharFilePath`, and if that gives nothing either, `m_szDrawFilePath`, which the drawing state describes as the folder of character data files. Here the raw current path is fine even if the windows do not all belong to it, because a start folder suggests no file to replace. If all three are empty, the chooser gets an empty folder, as it does today.

Take `/data/ink.wdf` as the file of all windows, with an empty last folder. At present the chooser receives an empty folder and `*.wdf`; afterwards it receives `/data` and `ink.wdf`. If window B holds a character of another file, the folder is still `/data` but the name stays `*.wdf`. With `/work` as the last folder and all windows on `/data/ink.wdf`, it receives `/work` and `ink.wdf`. A test with a chooser that records its `FileChoice` should pin down these three cases, plus a file without an extension and the fallback to `m_szDrawFilePath`. Cancelling the dialog should still return 0.

@@ -17,6 +17,24 @@
 int SaveFailed() {
   tmb::ShowMessage(62047);
   return 0;
+}
+
+// The folder the save dialog starts in: the last folder of the file dialogs, else that of
+// the current file, else the folder of character data files.
+std::string ProposedFolder() {
+  if (!gDrawState.m_szLastFolder.empty()) return gDrawState.m_szLastFolder;
+  const std::string folder = GetDirectoryOfPath(gDrawState.m_szCharFilePath);
+  return folder.empty() ? gDrawState.m_szDrawFilePath : folder;
+}
+
+// The name the save dialog proposes: that of the windows' file, else the pattern alone.
+// A current file that is not every window's is not proposed, as confirming its name would
+// replace it with characters of another file. Nor is a name without an extension: the
+// chooser would add one and give another file.
+std::string ProposedName() {
+  const std::string name = GetFileNameOfPath(FileOfWindows());
+  if (GetFileExtension(name).empty()) return "*.wdf";
+  return name;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 int CTmbDoc::SaveAs() {
-  tmb::FileChoice choice{"", kCharFileFilter, gDrawState.m_szLastFolder, "*.wdf", "wdf"};
+  tmb::FileChoice choice{"", kCharFileFilter, ProposedFolder(), ProposedName(), "wdf"};
   std::string path;
   const bool chosen = tmb::Choosers().SaveFile(choice, path);
   FlushMouseMessages();
